SeriesRange can end up describing cells that its series never used. Merging looks only at where the other range starts, so a range of a different width or height, one that overlaps, or one that lies earlier on the sheet is accepted, and series are then stretched, dropped or turned inside out. A values reference that names its corners in reverse, such as 'S'!$D$9:$B$2, also leaves an inverted rectangle.

Merging should succeed only when the other range lines up and directly follows, and should otherwise report false and leave the range alone. Reversed references should read as the same rectangle written top left first. Taking over another range when empty should stay as it is.

SeriesRange is meant to describe a rectangle in which each row or each column is one series, and merge is where two such rectangles become one. After the sheet comparison, the present code tests a single condition: in rows, other.firstRow must be at most lastRow + 1, and in columns, other.firstColumn must be at most lastColumn + 1. If that holds, the last row or column is overwritten with the other range's value and merge returns true. Nothing compares the extent on the other axis, and nothing rejects a range that starts too early.

The first consequence concerns width. Take 'S'!$B$2:$F$2 and merge 'S'!$B$3:$D$3 into it with inRows true. The test is 3 <= 3, so lastRow becomes 3 and the result is B2:F3. The second series had three values in B to D, but the merged rectangle gives it five, including whatever stands in E3 and F3. With the new condition the columns 2 to 6 and 2 to 4 differ, so merge returns false and the first range stays B2:F2.

The second consequence concerns order. If the current range is 'S'!$B$5:$F$5 and the next one is 'S'!$B$2:$F$2, the test is 2 <= 6, which is true, and lastRow becomes 2 while firstRow stays 5. The rectangle is now inverted, and row 2 cannot be recovered as a series of its own. An identical range is a quieter case: merging B2:F2 into itself sets lastRow to 2 again and returns true, so two series with the same values collapse into one. A range that starts inside the current one and ends earlier even shrinks it.

WorkbookExporter relies on this return value: it calls group.merge for a series and acts on a false result, and it stores group.addressText() for each group. A wrong true therefore goes straight into what is written. A false most likely just begins another group there, which costs an extra group but keeps the cells right. That makes refusal the safe answer whenever the union would not be exactly the two inputs placed side by side.

So I want two conditions on merge. The axis across the series must match exactly, and the other range must begin at the position immediately after the last one along the merging axis. I also require the other range not to end before it starts, because its last position is what gets copied. The two branches need the same logic with the axes exchanged, so I prefer a small Span type and two predicates over a long chain of field comparisons written out twice. They stay in the anonymous namespace, since no other file needs them.

I consider extending the front as well, so that row 2 could be merged into row 3 to give rows 2 to 3. The rectangle would be correct, but splitOffSeries is documented as taking the first series off the range, so the series would come back in the opposite order from the one in which they were merged. Chart series order is visible to users, so I refuse that case too. Taking the maximum of the two last rows would avoid the shrinking, but it would still swallow duplicates and still ignore the width, so it does not solve the problem.

The stricter comparison makes the order of the corners matter, and parseValuesReference currently copies them as written. For 'S'!$D$9:$B$2 it sets firstColumn to 4, firstRow to 9, lastColumn to 2 and lastRow to 2. A spreadsheet regards that as the same block as $B$2:$D$9, but here it is an inverted rectangle, and code that advances from the first column towards the last has nowhere to go after one step. Two references to neighbouring rows, one of them written backwards, would also fail the new extent comparison for no good reason.

I therefore order each axis separately when the reference is read. Doing it per axis rather than swapping whole corners matters for a mixed reference such as $B$9:$D$2, where the columns are already in order and only the rows are reversed. It becomes columns 2 to 4 and rows 2 to 9. For the fully reversed example the new values are firstColumn 2, firstRow 2, lastColumn 4 and lastRow 9, so addressText gives 'S'!$B$2:$D$9 instead of the reversed text. That difference is intended, and it names the same cells.

There is one exception in the ordering. If the second corner lacks a row or column, that part is parsed as zero, and a zero is not a real position on a sheet. Sorting it to the front would turn 'S'!$B$2: into a range that starts at column 0 and row 0 and appears to hold extra series. So I swap only when the second position is greater than zero, and such an incomplete reference keeps the values it gets today. A reference without a colon has two equal corners, so ordering does nothing to it.

Adjacent, aligned ranges must behave as before. Rows 2 to 4 followed by rows 5 to 7 over the same columns pass both conditions, because 5 - 1 equals 4, and lastRow becomes 7. The existing check that 'S'!$B$5:$F$5 cannot be merged in rows into 'S'!$B$2:$F$3 still holds, because 4 is not 3. The empty case returns before any of these comparisons, so an empty range still takes the other one whole, and a different sheet is still refused first.

I leave categories and sizes out of the merge decision. The present merge does not look at them once the range is non-empty, and whether groups with different sizes should stay apart depends on how the exporter and importer treat them, which has to be checked separately. This work concerns only which cells a range covers.

Tests should pin a refusal for a different width in rows and for a different height in columns, for an identical range, for an overlapping one, for one that lies before the current range, and for one after a gap. Each should also check that addressText is unchanged after the refusal. For parsing, I would cover a fully reversed reference, a mixed one such as 'S'!$B$9:$D$2 and a single cell, and then merge a reversed row with its neighbour to show that the two parts work together.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes A1-style range references for chart series, finding the sheet separator and
  * the range colon while skipping anything inside single-quoted sheet names. A SeriesRange holds
- * one rectangle of values. merge grows it by adjacent rectangles on the same sheet, splitOffSeries
+ * one rectangle of values, with the corners put in order when the reference names them the other
+ * way round. merge grows it by a rectangle on the same sheet that lines up with it and starts
+ * right after it, splitOffSeries
  * peels series off one row or column at a time, and seriesFormula turns each one into SERIES
  * formula text.
  */
@@ -15,6 +17,12 @@
 struct CellCorner {
     int32_t column = 0;
     int32_t row = 0;
+};
+
+// The columns or the rows that a range covers, both ends included.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
 };
 
 // Reads "$B$2", "B2" or "$B2": optional '$', letters, optional '$', digits.
@@ -45,6 +53,25 @@
     }
     corner.row = static_cast<int32_t>(row);
     return corner;
+}
+
+// Puts the two ends of a reference in ascending order along one axis. A zero end means that the
+// corner named no column or row; it is no position on the sheet, so it is left where it is.
+Span orderedSpan(int32_t from, int32_t to) {
+    if (to > 0 && to < from) {
+        return {to, from};
+    }
+    return {from, to};
+}
+
+bool sameSpan(const Span& a, const Span& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+// True when next begins at the position right after the end of previous: 5 to 7 follows 2 to 4,
+// while 4 to 7 overlaps it and 6 to 7 leaves a gap.
+bool directlyFollows(const Span& previous, const Span& next) {
+    return next.first - 1 == previous.last && next.last >= next.first;
 }
 
 } // namespace
@@ -86,10 +113,14 @@
     const CellCorner first = parseCorner(colon < 0 ? cells : cells.substr(0, colon));
     // A reference with no colon is a single cell, so both corners are the same.
     const CellCorner last = colon < 0 ? first : parseCorner(cells.substr(colon + 1));
-    firstColumn = first.column;
-    firstRow = first.row;
-    lastColumn = last.column;
-    lastRow = last.row;
+    // Each axis is ordered on its own, so "$D$9:$B$2" and "$B$9:$D$2" both give columns 2 to 4 and
+    // rows 2 to 9.
+    const Span columns = orderedSpan(first.column, last.column);
+    const Span rows = orderedSpan(first.row, last.row);
+    firstColumn = columns.first;
+    firstRow = rows.first;
+    lastColumn = columns.last;
+    lastRow = rows.last;
 }
 
 int32_t SeriesRange::lettersToColumn(std::string_view letters) {
@@ -126,7 +157,10 @@
            columnToLetters(lastColumn) + "$" + std::to_string(lastRow);
 }
 
-// An empty range takes the other one whole, including its categories and sizes.
+// An empty range takes the other one whole, including its categories and sizes. Otherwise the other
+// range must line up with this one and start right after it, so that the result covers exactly the
+// cells of both and splitting it gives the series back in the same order. A refused merge leaves
+// this range as it was.
 bool SeriesRange::merge(const SeriesRange& other, bool inRows) {
     if (empty()) {
         *this = other;
@@ -135,14 +169,18 @@
     if (sheet != other.sheet) {
         return false;
     }
+    const Span columns{firstColumn, lastColumn};
+    const Span rows{firstRow, lastRow};
+    const Span otherColumns{other.firstColumn, other.lastColumn};
+    const Span otherRows{other.firstRow, other.lastRow};
     if (inRows) {
-        // Only the sheet and the leading edge are compared. Rows 2 to 4 merged with rows 5 to 7
-        // become rows 2 to 7, and lastRow is simply replaced by the other range's lastRow.
-        if (other.firstRow <= lastRow + 1) {
+        // Rows 2 to 4 merged with rows 5 to 7 become rows 2 to 7, provided that both ranges cover
+        // the same columns.
+        if (sameSpan(columns, otherColumns) && directlyFollows(rows, otherRows)) {
             lastRow = other.lastRow;
             return true;
         }
-    } else if (other.firstColumn <= lastColumn + 1) {
+    } else if (sameSpan(rows, otherRows) && directlyFollows(columns, otherColumns)) {
         lastColumn = other.lastColumn;
         return true;
     }
